When the playback test that runs through the queue depths, run-bit kinds and bus-master settings hears wrong samples, the failure shows only the start of two very long sample lists. Make it say where playback first goes wrong, and what was heard and expected there, so a failure can be diagnosed from its text.

The playback test compares distinct() with range(100, 100 + 5 * 8192 + 1234) through EXPECT_EQ on two vectors. The comparison is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the expected vector holds 42194 samples. A fault at a buffer boundary lies far beyond what is printed, so both lists can look identical in the message.

I want the check to stay exactly as strict and only its message to change. A member of the fixture that returns testing::AssertionResult does this: it builds the same two vectors, succeeds only when they are equal, and otherwise describes the first difference found by std::mismatch. Looping over the samples with an EXPECT_EQ for each would also name the position, but one skipped buffer would then produce thousands of failures. Streaming extra text onto the existing EXPECT_EQ would keep the two useless lists in the output.

Suppose the second 8192-frame block is skipped. Today the message prints the samples from leftOf(100) to leftOf(131) on both sides, with nothing to tell them apart. With the new check it says that 34002 frames were heard and 42194 expected, and that the first difference is at frame 8292, which is frame 0 of block 1, with leftOf(16484) heard and leftOf(8292) expected. The block number is counted from the start of the range in units of ioBlockFrames, which matches how the player probably queues its entries.

The vectors may also differ only in length. If the DAC stops after 8192 frames, std::mismatch runs to the end of the heard samples, so the text must not read past it. In that case the message says "nothing" for the heard value, and it does the same for the expected value when extra samples follow a complete range. The four-iterator form of std::mismatch keeps both cases in bounds. A passing run behaves as before, because equality of the same two vectors still decides the result.

@@ -64,6 +64,21 @@
         for (size_t k = 0; k < heard.size(); ++k)
             if (k == 0 || heard[k] != heard[k - 1]) v.push_back(heard[k]);
         return v;
+    }
+    // Whether the DAC got frames from..to-1 once and in order; a failure names the first frame
+    // that differs and its place in the blocks of the range (gtest prints 32 samples at most).
+    testing::AssertionResult played(int32_t from, int32_t to) const {
+        const std::vector<int16_t> got = distinct(), want = range(from, to);
+        if (got == want) return testing::AssertionSuccess();
+        auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        auto k = static_cast<size_t>(differ.first - got.begin());
+        auto show = [k](const std::vector<int16_t>& v) {
+            return k < v.size() ? std::to_string(v[k]) : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << got.size() << " frames heard, " << want.size() << " expected; first difference at frame "
+               << static_cast<size_t>(from) + k << " (block " << k / ioBlockFrames << ", frame " << k % ioBlockFrames
+               << " of it): heard " << show(got) << ", expected " << show(want);
     }
     static std::vector<int16_t> range(int32_t from, int32_t to) {
         std::vector<int16_t> v;
@@ -132,7 +147,7 @@
             p.play(100, 100 + 5 * 8192 + 1234);
         });
         EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(distinct(), range(100, 100 + 5 * 8192 + 1234));
+        EXPECT_TRUE(played(100, 100 + 5 * 8192 + 1234));
         ASSERT_FALSE(p.positions.empty());
         for (size_t k = 1; k < p.positions.size(); ++k) ASSERT_GE(p.positions[k], p.positions[k - 1]) << k;
         EXPECT_EQ(ioPos, 100 + 5 * 8192 + 1234);
